Several refusal tests for scope configurations and scope statuses first build a valid object and then overwrite one field in separate statements, so the one value that matters is spread over named temporaries. The configuration limit cases repeat the same starting configuration four times, and the oversized-buffer cases patch the capacity after the status is built. Make these cases state their deviation where the input is built, so that a reader sees at once what is being refused. The refused inputs, the expected exceptions and the accepted 3000-byte capacity must stay as they are.

The configuration limit test creates four variables, `none`, `nine`, `wide` and `empty`, and each starts as `oneChannel(0x82)`. The following statement then clears, assigns or patches `channels`, and only after that does `buildScopeImage` get called. The flags value 0x82 plays no part in what distinguishes these four cases, yet it is written four times. What does distinguish them is the channel list, and that is the part that arrives late.

The status tests have the same awkwardness. `status` takes the write index, the trigger position and the used length, but it fixes `bufferCapacity` at 3000. The comment above it even says that a test wanting a mismatch has to overwrite the field. The test for a buffer above the description does this twice, once with 0xFFFFFFFF and once with 3001, so it needs two mutable objects whose deciding number is set outside the call that builds them.

For the configurations I want a small helper, `withChannels`, which takes the channel list and fills in the rest from `oneChannel(0x82)`. Giving `oneChannel` a second parameter is the obvious alternative, but a function of that name that returns nine channels, or none, would mislead. Building on top of it keeps the trigger settings defined in one place and leaves its existing callers alone. The helper fixes the flags because the four cases share them; the 3-byte trigger case varies the flags instead, so it keeps calling `oneChannel(0x83)` directly.

For the statuses a defaulted fourth parameter is enough. A separate helper for mismatched capacities would have to repeat the three other assignments or wrap `status` just to change one field. With a default of 3000, a call with three arguments produces the same object as now, and the call that accepts exactly 3000 bytes at the end of the loop needs no change. The comment above `status` has to change too, because overwriting the field is no longer how a test gets a mismatch.

Take the wide configuration as an example. Today `wide` begins as the `oneChannel(0x82)` configuration, and then `channels.assign(2, ScopeSource::address(0, 128))` gives it two channels of 128 bytes, which is a 256-byte record. Under the new lines a vector with the same two sources goes through `withChannels`, so `buildScopeImage` receives the same 256-byte record and must still throw `Error`. The scope takes at most 255 bytes a record, so this input stays one byte over the limit, and its channel count is still an accepted one.

For the status, `oneMore` is now `status(3000, 0, 3000)` with its capacity patched from 3000 to 3001. The call `status(3000, 0, 3000, 3001)` yields the same four values in one expression, and `orderRecords` is still given 3000 as the described capacity. The huge case likewise ends with 0xFFFFFFFF as its write index, used length and capacity, and a trigger position of 0. It stays a named constant, because putting that call inside the assertion would make the line too long to read comfortably.

Two details of the channel cases need care. An empty braced list passed to `withChannels` has to mean a vector with no elements, and it does, since the parameter is a vector and there is no other overload. The zero-size case now spells out its source as `ScopeSource::address(0x20000010, 0)` instead of setting `channels[0].size` to 0. That address is the one `oneChannel` probably gives its own channel, which is worth checking against its body, but the size of 0 is what should cause the refusal. Because the name `empty` goes away, a short comment says what that case is.

No new test is needed, as the existing assertions already pin what matters. Each of the four channel lists must still make `buildScopeImage` throw, and both capacities above 3000 must still be refused for the linear and the ring order. The closing check that a capacity of 3000 gives `bytesNeeded` of 3000 also guards the new default, because a wrong default above 3000 would make that call throw. The `<< ring` output stays on both refusals, so a failure still tells which mode it came from.

@@ -32,6 +32,13 @@
     c.triggerLevel = 0x0102;
     c.triggerDelay = 0;
     c.triggerEdge = 1;
+    return c;
+}
+
+// The configuration of oneChannel(0x82) with the given channels in place of its own.
+ScopeConfig withChannels(const std::vector<ScopeSource>& channels) {
+    ScopeConfig c = oneChannel(0x82);
+    c.channels = channels;
     return c;
 }
 
@@ -72,21 +79,16 @@
 }
 
 TEST(TolkScopeImage, ConfigurationBeyondLimits_IsRefused) {
-    ScopeConfig none = oneChannel(0x82);
-    none.channels.clear();
-    EXPECT_THROW(buildScopeImage(none), Error);
-    ScopeConfig nine = oneChannel(0x82);
+    EXPECT_THROW(buildScopeImage(withChannels({})), Error);
     // One-byte channels keep the record small, so the number of channels is what gets refused
     // here.
-    nine.channels.assign(9, ScopeSource::address(0, 1));
-    EXPECT_THROW(buildScopeImage(nine), Error);
-    ScopeConfig wide = oneChannel(0x82);
+    const std::vector<ScopeSource> nine(9, ScopeSource::address(0, 1));
+    EXPECT_THROW(buildScopeImage(withChannels(nine)), Error);
     // Two channels are an accepted count, but together they make a record of 256 bytes.
-    wide.channels.assign(2, ScopeSource::address(0, 128));
-    EXPECT_THROW(buildScopeImage(wide), Error);
-    ScopeConfig empty = oneChannel(0x82);
-    empty.channels[0].size = 0;
-    EXPECT_THROW(buildScopeImage(empty), Error);
+    const std::vector<ScopeSource> wide(2, ScopeSource::address(0, 128));
+    EXPECT_THROW(buildScopeImage(withChannels(wide)), Error);
+    // A single channel of zero bytes.
+    EXPECT_THROW(buildScopeImage(withChannels({ScopeSource::address(0x20000010, 0)})), Error);
     EXPECT_THROW(buildScopeImage(oneChannel(0x83)), Error);  // 3-byte trigger
 }
 
@@ -113,14 +115,15 @@
     EXPECT_THROW(parseScopeStatus(image), Error);
 }
 
-// The capacity matches the 3000 bytes the tests pass as the described buffer, so a test that wants
-// a mismatch has to overwrite it.
-ScopeStatus status(uint32_t writeIndex, int32_t triggerPosition, uint32_t usedLength) {
+// The capacity defaults to the 3000 bytes the tests pass as the described buffer; a test that
+// wants a mismatch passes its own.
+ScopeStatus status(uint32_t writeIndex, int32_t triggerPosition, uint32_t usedLength,
+                   uint32_t bufferCapacity = 3000) {
     ScopeStatus s;
     s.writeIndex = writeIndex;
     s.triggerPosition = triggerPosition;
     s.usedLength = usedLength;
-    s.bufferCapacity = 3000;
+    s.bufferCapacity = bufferCapacity;
     return s;
 }
 
@@ -185,14 +188,11 @@
     for (bool ring : {false, true}) {
         // With 1-byte records any length is a whole number of records, so the refusal can't come
         // from a bad multiple.
-        ScopeStatus huge = status(0xFFFFFFFFu, 0, 0xFFFFFFFFu);
-        huge.bufferCapacity = 0xFFFFFFFFu;
+        const ScopeStatus huge = status(0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
         EXPECT_THROW(orderRecords(huge, 1, ring, 3000), Error) << ring;
         // Here the claimed capacity is one byte too large while the other numbers fit; the last
         // check shows that exactly 3000 is accepted.
-        ScopeStatus oneMore = status(3000, 0, 3000);
-        oneMore.bufferCapacity = 3001;
-        EXPECT_THROW(orderRecords(oneMore, 4, ring, 3000), Error) << ring;
+        EXPECT_THROW(orderRecords(status(3000, 0, 3000, 3001), 4, ring, 3000), Error) << ring;
         EXPECT_EQ(orderRecords(status(3000, 0, 3000), 4, ring, 3000).bytesNeeded, 3000u) << ring;
     }
 }
